The lock file listing test can fail although the listing is right: it expects the held file's age to be exactly 0 seconds, and it carries on when setting a file's age has failed. A failed age check there should point to the listing, not to timing or setup.

The test gives PDOXUSRS.LCK an age of 0 and then expects its line to contain "vor 0 Sekunden, 2 Bytes". Ages are whole seconds, as the int64_t parameter of AgeText shows, and time passes between SetAge and the listing. If the clock moves on to the next second in that gap, the age is 1, the line says "vor 1 Sekunde", and the check fails on a correct listing. The other ages do not have this weakness: 259205 seconds is far from a fourth day, 7205 seconds is far from a third hour, and 90 seconds leaves half a minute before the text changes.

The second cause lies in SetAge itself. Its ASSERT leaves only the helper, as its comment says, so the test runs on with a file that still has its fresh modification time. PARADOX.LCK would then be listed with an age of about 0 seconds instead of three days, and the later mismatch would distract from the setup failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the call that failed. It also keeps the helper as it is, whereas a returned success flag would need a check of its own at each call.

For the held file I choose 5 * 60 + 30, which is 330 seconds. An age of 330 gives "vor 5 Minuten", and so does 331 or 345; the text changes only at 360. The margin is also 30 seconds in the other direction, should the clock be set back slightly. Accepting either 0 or 1 second would loosen the check and still depend on speed, and repeating the listing until both clock readings agree would add a loop for no gain.

The expectation has to follow the new age and still names one exact text together with the 2 bytes. The file is still held while it is listed, so the beginning of its line with the process number remains a separate check. The wording for seconds is better pinned by direct calls to AgeText, where no clock is involved. The comments on the ages and on the helper's ASSERT need to say how the calls are now made.

@@ -188,7 +188,8 @@
 }
 
 // Moves access and modification time into the past. Call it after the last write to the file,
-// which would set the time anew. The ASSERT leaves only this helper, not the calling test.
+// which would set the time anew. The ASSERT leaves only this helper, so wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the calling test as well.
 void SetAge(const fs::path& p, int64_t seconds) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -202,17 +203,19 @@
   // its entry.
   WriteFile(dir / "PARADOX.LCK", std::string("\x03\x00", 2) + "KASSE1" + std::string(1, '\0'));
   // 259205 seconds; the listing rounds down to three whole days. In the same way 7205 seconds
-  // below become two hours and 90 seconds one minute.
-  SetAge(dir / "PARADOX.LCK", 3 * 86400 + 5);
+  // below become two hours, 90 seconds one minute and 330 seconds five minutes.
+  ASSERT_NO_FATAL_FAILURE(SetAge(dir / "PARADOX.LCK", 3 * 86400 + 5));
   WriteFile(dir / "kunden.lck", "");
-  SetAge(dir / "kunden.lck", 2 * 3600 + 5);
+  ASSERT_NO_FATAL_FAILURE(SetAge(dir / "kunden.lck", 2 * 3600 + 5));
   WriteFile(dir / "PDOXUSRS.NET", "");
-  SetAge(dir / "PDOXUSRS.NET", 90);
+  ASSERT_NO_FATAL_FAILURE(SetAge(dir / "PDOXUSRS.NET", 90));
   // Has the name of a lock file but is a folder: it is listed, yet must survive the removal.
   fs::create_directory(dir / "ORDNER.LCK");
   WriteFile(dir / "Kunden.DB", "not looked at");
   ForeignLock paradox((dir / "PDOXUSRS.LCK").string(), ForeignLock::Kind::ClassicRead, "ab");
-  SetAge(dir / "PDOXUSRS.LCK", 0);
+  // Not an age of 0: the clock may reach the next second before the listing reads it. Half a
+  // minute on either side keeps the text the same.
+  ASSERT_NO_FATAL_FAILURE(SetAge(dir / "PDOXUSRS.LCK", 5 * 60 + 30));
 
   std::ostringstream out, err;
   ASSERT_EQ(cli::Locks({dir.path().string()}, out, err), 0) << err.str();
@@ -228,7 +231,7 @@
   EXPECT_EQ(got[0].rfind("ORDNER.LCK: keine gewöhnliche Datei, geändert vor ", 0), 0u) << got[0];
   EXPECT_EQ(got[1], "PARADOX.LCK: frei (Überbleibsel), geändert vor 3 Tagen, 9 Bytes, Eintrag „KASSE1“");
   EXPECT_EQ(got[2].rfind("PDOXUSRS.LCK: gehalten von Prozess " + pid + " (", 0), 0u) << got[2];
-  EXPECT_NE(got[2].find("), geändert vor 0 Sekunden, 2 Bytes"), std::string::npos) << got[2];
+  EXPECT_NE(got[2].find("), geändert vor 5 Minuten, 2 Bytes"), std::string::npos) << got[2];
   EXPECT_EQ(got[3], "PDOXUSRS.NET: frei (Überbleibsel), geändert vor 1 Minute, 0 Bytes");
   EXPECT_EQ(got[4], "kunden.lck: frei (Überbleibsel), geändert vor 2 Stunden, 0 Bytes");
 
